Three decisions of the shared services are buried in code that also reads the profile, writes to it or posts notifications: whether the profile's or the board's score wins, which city boards are asked for rows, and when a remote build is announced. The comments explain the boundary cases, but nothing checks them. Restructure this so that each decision stands on its own. The score and build comparisons should have their boundary cases verified whenever the program is built. Results, log texts, notifications and the order of effects must stay as they are.

`SyncPlayerScore` does three jobs in one run. It finds the player's best in the profile, compares it with the board's local row, and then writes to the profile, uploads, or leaves both sides alone. The comparison is three conditions long, but those conditions are spread between log calls, the profile writes and the upload. To learn what happens for a given pair of scores, a reader has to step over all of that.

The question of what the board ranks is also answered more than once. `dailyId` and `cityId` select the label, then the place the local score is read from. Later `dailyId` and the `statistics` pointer select the place a remote score is written to. These branches must agree, and today only their similar shape keeps them in agreement. A mistake in one of them would store a score somewhere other than where it was compared.

The comments carry the boundary cases: a remote score counts only from 1 up, equal scores are synced, and a trusted score held with 0 days is not uploaded. They are accurate, but nothing fails if someone changes a `>=` to a `>`. `OnVersion` has the same weakness on a smaller scale. Its comment promises silence for equal stamps, and the condition below it could drift away from that promise.

I therefore want the score rule as a pure function, `DecideSync`, which takes the local best, the remote score and the trust flag, and returns a `Platform::PlayerScoreSyncResult`. That enum already names every outcome, so no second vocabulary is needed. `SyncPlayerScore` then becomes a sequence: read, decide, carry out the result in a `switch`, and return that same result.

Because the rule needs nothing but values, it can be `constexpr`, and its examples can be `static_assert` lines right below it. Another way is to declare the rule in the header so that a test can call it, but that widens the interface for something only this file uses. Compile-time checks keep the rule internal, and a broken boundary stops the build.

Take a local best of 120 in 5 days against a remote 150, untrusted. Today the first condition holds, because 150 is at least 1 and above 120. The profile takes 150, `profileChanged` runs if it is set, and the result is `RemoteSyncedToLocal`. Under the new lines `DecideSync` returns that value from the same condition. The matching case calls `StoreRemoteScore` and then `profileChanged`, so the order of the two effects is the same.

Now take a local 150 with 0 days against a remote 120, trusted. The first condition fails, since 120 is not above 150. The second fails as well, because 150 is not below 1 and 120 is not at least 150. The trusted branch needs `days >= 1`, so today the function logs that the local score is ignored and returns `IgnoringHigherLocal`. `DecideSync` gives the same answer, and one of the assertions pins exactly this case, since it is the one most easily lost.

For the question of what the board ranks, `SubjectOf` settles the precedence once. If the board has a daily challenge id, the city is not filled in at all, so later steps cannot pick it by mistake. The label, `ReadLocalBest` and `StoreRemoteScore` all work from that one `BoardSubject`. A board whose cast to `Leaderboard` is null gets no city, as now, but still keeps its daily id.

`LocalBest` keeps the `CityStatistics` pointer beside the score and the days. I could look the statistics up again when writing, but the present code deliberately holds the pointer so that the remote score goes to the same city and mode it was compared with. Keeping it retains that guarantee without relying on how a second lookup behaves. Score and days still default to -1, which matches the value used for a missing remote row.

One odd case needs care. If a board had neither a daily id nor a city but did have a remote row of 1 or more, today's code stores nothing, still calls `profileChanged`, and returns `RemoteSyncedToLocal`. Such a board is probably never built, but the restructuring is not the place to change its answer. `StoreRemoteScore` therefore does nothing for it, and the callback stays in the `switch` case outside the helper.

In `SyncHighScores` the test for a mode combines a profile lookup with the unlock check, phrased as a reason to skip. I turn it round into `WantsRows`, which reads as a reason to ask: the best is 0 and the mode is unlocked. The order of the two operands matters, because `IsUnlocked` is reached today only when the best is 0, and the `&&` keeps that. The lookup itself goes through `StatisticsOf`, which `ReadLocalBest` also uses.

For the version check, `IsNewerBuild` states the comparison as remote above local, which is the exact opposite of the present early return on local greater than or equal to remote. With a local stamp of 1700, a remote 1700 stays silent and a remote 1701 is announced, both before and after. A stamp that could not be read is 0, and 0 is above no unsigned value, so it is still never announced. The comment in `ReadVersion` should name the rule instead of the handler.

Once the comparison is separate, the remaining bulk of `OnVersion` is the nested expression that picks between the message with an update address and the one without. I move it into `UpdateMessage`, which takes the locale, the version name and the optional address. The string ids and parameters stay the same, and so does the delivery through `settings.notify` or the notification system. The handler then reads as compare, find a locale, build the text, deliver.

All the helpers have internal linkage, so no declaration changes, and the fuzz target that calls `ReadRateLink`, `ReadVersion` and `ParseUnsigned64` is unaffected. The log texts and their order have to survive the move, because tests may well compare them. The assertions should cover both sides of each boundary: a remote of 0 and of 1 against no local score, equal scores, a missing remote row, 0 days and 1 day, and an untrusted score. Tests that run `SyncPlayerScore` should still check the effects, in particular that a daily result goes to the challenge and that `profileChanged` runs only after a remote score has been taken.

@@ -2,7 +2,8 @@
  * Reconciles the player's scores between profile and leaderboard, and runs two web checks, one for
  * the rating address and one for a newer build. A `Services` object hands these bodies to the
  * platform as callbacks bound to itself and puts the earlier ones back when destroyed. The score
- * functions work straight on the shared profile, while the web checks only queue a request in
+ * functions work straight on the shared profile, and `DecideSync` alone settles whether the
+ * profile's or the board's score wins. The web checks, in contrast, only queue a request in
  * `pending`. `Poll` must therefore be called regularly: it advances the shared HTTP client, takes
  * out finished requests and passes each reply to its handler. The handlers parse the body with the
  * free functions above them and then change the platform's rating address or post a notification.
@@ -33,15 +34,114 @@
 
 namespace {
 
+using SyncResult = Platform::PlayerScoreSyncResult;
+
+// What a board ranks: a daily challenge, else a city in one mode, else nothing the profile keeps.
+struct BoardSubject {
+    std::optional<std::string> dailyId;
+    std::optional<std::string> cityId;
+    GameMode mode = GameMode::CLASSIC;
+};
+
+// The player's best on this device. -1 means that none was found; it lies below each real score, so
+// a missing local result loses to a remote score of 1 or more.
+struct LocalBest {
+    int score = -1;
+    int days = -1;
+    // Kept beyond the read so that a higher remote score is written back to the same city and mode
+    // it was compared with.
+    CityStatistics* statistics = nullptr;
+};
+
+// A daily challenge id takes precedence over a city: a board that has both gets no city here and is
+// compared with the daily result alone. `board` is null for a board of another type.
+BoardSubject SubjectOf(const PlatformLeaderboard& leaderboard, const Leaderboard* board) {
+    BoardSubject subject;
+    subject.dailyId = leaderboard.DailyChallengeId();
+    if (board && !subject.dailyId) {
+        subject.cityId = board->CityId();
+        subject.mode = board->Mode();
+    }
+    return subject;
+}
+
+CityStatistics& StatisticsOf(Profile& profile, const std::string& cityId, GameMode mode) {
+    return profile.GetCityProfile(cityId).GetStatistics(mode);
+}
+
+LocalBest ReadLocalBest(Profile& profile, const BoardSubject& subject) {
+    LocalBest best;
+    if (subject.dailyId) {
+        if (const DailyChallengeResult* result = profile.GetDailyChallengeResult(*subject.dailyId)) {
+            best.score = result->Score;
+            best.days = result->DayCount;
+            Veldra::Debug::Log("Platform: Found local daily challenge result ({0}) for {1}.", best.score,
+                               *subject.dailyId);
+        } else {
+            Veldra::Debug::Log("Platform: Found no local daily challenge result for {0}.", *subject.dailyId);
+        }
+    } else if (subject.cityId) {
+        best.statistics = &StatisticsOf(profile, *subject.cityId, subject.mode);
+        best.score = best.statistics->MaxTrips();
+        best.days = best.statistics->MaxTripsDayCount();
+    }
+    return best;
+}
+
+// The whole rule of the score reconciliation, without any effect of its own.
+constexpr SyncResult DecideSync(const LocalBest& local, int remote, bool trustLocalScore) {
+    // A remote score counts only from 1 up.
+    if (remote >= 1 && remote > local.score) {
+        return SyncResult::RemoteSyncedToLocal;
+    }
+    // Here the remote score is either no higher than the local one or below 1.
+    if (local.score < 1 || remote >= local.score) {
+        return SyncResult::AlreadySynced;
+    }
+    // The day count has to be at least 1 even for a trusted score, so a result held with 0 days is
+    // not uploaded.
+    return trustLocalScore && local.days >= 1 ? SyncResult::LocalSyncedToRemote : SyncResult::IgnoringHigherLocal;
+}
+
+// The rule by example: {local score, days}, remote score, trusted.
+static_assert(DecideSync({120, 5}, 150, false) == SyncResult::RemoteSyncedToLocal);
+static_assert(DecideSync({-1, -1}, 1, true) == SyncResult::RemoteSyncedToLocal);
+static_assert(DecideSync({-1, -1}, 0, true) == SyncResult::AlreadySynced);
+static_assert(DecideSync({0, 0}, -1, true) == SyncResult::AlreadySynced);
+static_assert(DecideSync({150, 5}, 150, true) == SyncResult::AlreadySynced);
+static_assert(DecideSync({150, 1}, 120, true) == SyncResult::LocalSyncedToRemote);
+static_assert(DecideSync({1, 1}, -1, true) == SyncResult::LocalSyncedToRemote);
+static_assert(DecideSync({150, 0}, 120, true) == SyncResult::IgnoringHigherLocal);
+static_assert(DecideSync({150, 5}, 120, false) == SyncResult::IgnoringHigherLocal);
+
+// Writes a higher remote score to the place the local best was read from.
+void StoreRemoteScore(Profile& profile, const BoardSubject& subject, const LocalBest& local, int remote) {
+    if (subject.dailyId) {
+        Veldra::Debug::Log("Platform: SyncPlayerScore({0}). Updating daily challenge score to {1}.", *subject.dailyId,
+                           remote);
+        // The board's day count is not read here, so 0 days is passed along with the score.
+        profile.AddDailyChallengeResult(*subject.dailyId, remote, 0);
+    } else if (subject.cityId && local.statistics) {
+        Veldra::Debug::Log("Platform: SyncPlayerScore({0}). Updating city's maximum trips to {1}.", *subject.cityId,
+                           remote);
+        local.statistics->SetMaxTrips(remote);
+    }
+}
+
+// A best other than 0 leaves the mode out, so boards are asked only where this device has no score
+// to show.
+bool WantsRows(Profile& profile, const CityDefinition& city, GameMode mode) {
+    return StatisticsOf(profile, city.Id(), mode).MaxTrips() == 0 && city.IsUnlocked(mode);
+}
+
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
 }
 
 } // namespace
 
-// Works in three steps: read the local best and its day count, read the board's local row, then
-// compare. A daily challenge id takes precedence over a city, so a board that has both is compared
-// with the daily result alone.
+// Works in three steps: read the local best and the board's local row, let `DecideSync` compare
+// them, then carry out what it answered. The answer is also the result.
 Platform::PlayerScoreSyncResult PlatformSharedServices::SyncPlayerScore(PlatformLeaderboard& leaderboard,
                                                                         bool trustLocalScore,
                                                                         const std::function<void()>& profileChanged) {
@@ -50,81 +150,48 @@
     // here, so its remote score stays -1 and only the upload or ignore outcomes can follow a local
     // score.
     Leaderboard* board = dynamic_cast<Leaderboard*>(&leaderboard);
-    const std::optional<std::string>& dailyId = leaderboard.DailyChallengeId();
-    const std::optional<std::string> cityId = board ? board->CityId() : std::nullopt;
-    const std::string label = dailyId ? *dailyId : cityId.value_or("");
+    const BoardSubject subject = SubjectOf(leaderboard, board);
+    const std::string label = subject.dailyId ? *subject.dailyId : subject.cityId.value_or("");
     Veldra::Debug::Log("Platform: SyncPlayerScore for {0}, trusting local score? {1}", label,
                        TrueOrFalse(trustLocalScore));
 
     Profile& profile = Profile::Instance();
-    // -1 means no score was found. It lies below each real score, so a missing local result loses
-    // to a remote score of 1 or more, and a missing remote row loses to a local one.
-    int local = -1;
-    int days = -1;
-    // Kept beyond the read so that a higher remote score is written back to the same city and mode
-    // it was compared with.
-    CityStatistics* statistics = nullptr;
-    if (dailyId) {
-        if (const DailyChallengeResult* result = profile.GetDailyChallengeResult(*dailyId)) {
-            local = result->Score;
-            days = result->DayCount;
-            Veldra::Debug::Log("Platform: Found local daily challenge result ({0}) for {1}.", local, *dailyId);
-        } else {
-            Veldra::Debug::Log("Platform: Found no local daily challenge result for {0}.", *dailyId);
-        }
-    } else if (cityId) {
-        statistics = &profile.GetCityProfile(*cityId).GetStatistics(board->Mode());
-        local = statistics->MaxTrips();
-        days = statistics->MaxTripsDayCount();
-    }
+    const LocalBest local = ReadLocalBest(profile, subject);
     const LeaderboardEntry* localEntry = board ? board->GetLocalEntry() : nullptr;
     const int remote = localEntry ? localEntry->Score : -1;
     Veldra::Debug::Log("Platform: SyncPlayerScore({0}). The player's local score is {1}, remote score is {2}.", label,
-                       local, remote);
-
-    // A remote score counts only from 1 up. With local 120 and remote 150 the profile takes 150;
-    // with local -1 and remote 0 nothing is copied, and the next test reports the scores as
-    // synced.
-    if (remote >= 1 && remote > local) {
-        if (dailyId) {
-            Veldra::Debug::Log("Platform: SyncPlayerScore({0}). Updating daily challenge score to {1}.", label, remote);
-            // The board's day count is not read here, so 0 days is passed along with the score.
-            profile.AddDailyChallengeResult(*dailyId, remote, 0);
-        } else if (statistics) {
-            Veldra::Debug::Log("Platform: SyncPlayerScore({0}). Updating city's maximum trips to {1}.", label, remote);
-            statistics->SetMaxTrips(remote);
-        }
+                       local.score, remote);
+
+    const Result result = DecideSync(local, remote, trustLocalScore);
+    switch (result) {
+    case Result::AlreadySynced:
+        break;
+    case Result::RemoteSyncedToLocal:
+        StoreRemoteScore(profile, subject, local, remote);
         if (profileChanged) {
             profileChanged();
         }
-        return Result::RemoteSyncedToLocal;
-    }
-    // Past the branch above, the remote score is either no higher than the local one or below 1.
-    // Local 150 against remote 150 ends here, as does local 0 with no remote row; local 150
-    // against 120 goes on.
-    if (local < 1 || remote >= local) {
-        return Result::AlreadySynced;
-    }
-    // The day count has to be at least 1 even for a trusted score, so a result held with 0 days is
-    // not uploaded.
-    if (trustLocalScore && days >= 1) {
+        break;
+    case Result::LocalSyncedToRemote:
         Veldra::Debug::Log("Platform: SyncPlayerScore({0}). Uploading trusted local score of {1}, in {2} days.", label,
-                           local, days);
+                           local.score, local.days);
         // One of the game's boards uploads through its own method; another type goes directly
         // through the platform.
         if (board) {
-            board->UploadScore(local, days, false);
+            board->UploadScore(local.score, local.days, false);
         } else {
-            Platform::Instance().UploadScore(leaderboard, local, days, false);
-        }
-        return Result::LocalSyncedToRemote;
-    }
-    Veldra::Debug::Log(
-        "Platform: SyncPlayerScore({0}). Ignoring local score of {1}. Using the remote's score of {2} instead.", label,
-        local, remote);
-    // Neither side is changed: the profile keeps its higher score and the caller learns of the
-    // mismatch from this result.
-    return Result::IgnoringHigherLocal;
+            Platform::Instance().UploadScore(leaderboard, local.score, local.days, false);
+        }
+        break;
+    case Result::IgnoringHigherLocal:
+        // Neither side is changed: the profile keeps its higher score and the caller learns of the
+        // mismatch from the result.
+        Veldra::Debug::Log(
+            "Platform: SyncPlayerScore({0}). Ignoring local score of {1}. Using the remote's score of {2} instead.",
+            label, local.score, remote);
+        break;
+    }
+    return result;
 }
 
 int PlatformSharedServices::SyncHighScores() {
@@ -136,9 +203,7 @@
             continue;
         }
         for (GameMode mode : modes) {
-            // A best other than 0 leaves the mode out, so boards are asked only where this device
-            // has no score to show.
-            if (profile.GetCityProfile(city->Id()).GetStatistics(mode).MaxTrips() != 0 || !city->IsUnlocked(mode)) {
+            if (!WantsRows(profile, *city, mode)) {
                 continue;
             }
             // A city and mode without a board are passed over and not counted.
@@ -199,7 +264,7 @@
         return std::nullopt;
     }
     // The name is required but the time stamp is not. A stamp left at 0 can never exceed the local
-    // one, so `OnVersion` announces nothing for it.
+    // one, so `IsNewerBuild` refuses it and nothing is announced.
     RemoteVersion version{std::move(*name), 0};
     const std::optional<std::string> timestamp = root->GetString("timestamp");
     const std::optional<std::uint64_t> value = timestamp ? ParseUnsigned64(*timestamp) : std::nullopt;
@@ -212,6 +277,32 @@
 }
 
 namespace PlatformSharedServices {
+
+namespace {
+
+// Whether a remote build is news to the local one. Equal stamps count as up to date.
+constexpr bool IsNewerBuild(std::uint64_t localTimestamp, std::uint64_t remoteTimestamp) {
+    return remoteTimestamp > localTimestamp;
+}
+
+static_assert(IsNewerBuild(1700, 1701));
+static_assert(!IsNewerBuild(1700, 1700));
+static_assert(!IsNewerBuild(1700, 1699));
+static_assert(!IsNewerBuild(0, 0));
+
+// The news of a newer build, with the address to get it from where there is one.
+LocalizedString UpdateMessage(const Locale& locale, const std::string& version,
+                              const std::optional<std::string>& updateUrl) {
+    if (updateUrl) {
+        return locale.GetString(StringKey(StringId::UPDATE_MESSAGE,
+                                          MakeStringParameters({{StringParameterId::UPDATE_VERSION, version},
+                                                                {StringParameterId::UPDATE_URL, *updateUrl}})));
+    }
+    return locale.GetString(StringKey(StringId::UPDATE_NO_LINK_MESSAGE,
+                                      MakeStringParameters({{StringParameterId::UPDATE_VERSION, version}})));
+}
+
+} // namespace
 
 std::string Services::ConfiguredSiteAddress() {
     const char* configured = std::getenv("QUELMIR_SITE_HOST");
@@ -356,9 +447,7 @@
     }
     Veldra::Debug::Log("Platform: Remote version is {0} ({1}), local version is {2} ({3}).", remote->timestamp,
                        remote->name, settings.build.timestamp, settings.build.name);
-    // Equal stamps count as up to date: local 1700 against remote 1700 stays silent, and 1701 is
-    // announced.
-    if (settings.build.timestamp >= remote->timestamp) {
+    if (!IsNewerBuild(settings.build.timestamp, remote->timestamp)) {
         return;
     }
     const LocaleDatabase& locales = LocaleDatabase::Instance();
@@ -370,13 +459,7 @@
         Veldra::Debug::LogWarning("Platform: No locale to tell of version {0} in.", remote->name);
         return;
     }
-    LocalizedString text =
-        done.updateUrl
-            ? locale->GetString(StringKey(StringId::UPDATE_MESSAGE,
-                                          MakeStringParameters({{StringParameterId::UPDATE_VERSION, remote->name},
-                                                                {StringParameterId::UPDATE_URL, *done.updateUrl}})))
-            : locale->GetString(StringKey(StringId::UPDATE_NO_LINK_MESSAGE,
-                                          MakeStringParameters({{StringParameterId::UPDATE_VERSION, remote->name}})));
+    LocalizedString text = UpdateMessage(*locale, remote->name, done.updateUrl);
     if (settings.notify) {
         settings.notify(std::move(text));
     } else {
